A brief file-system failure can do lasting damage to the stored heartbeat dates. If the archive exists but cannot be read at that moment, `setHearbeatDate` treats it as empty and replaces it, so the dates of the other tags are lost. It should instead return false and leave the file alone. A missing, empty or corrupt file must still start over with the new tag.

Also, a storage whose directory could not be created on first use, or was removed later, keeps failing to write. It should recover once the directory can be created.

`heartbeatDictionaryWithFileURL` puts three situations into one test. `!bytes || bytes->empty()` returns an empty dictionary whether there is no file, the file has no bytes, or the read failed with the file still present. For a plain lookup this is harmless, because the caller gets no date in any of these cases. For `setHearbeatDate` it is not, since that function adds one tag to whatever it was given and writes the result over the whole file.

Suppose the archive holds `fire-installations` at 1700000000.5 and the file's permissions temporarily forbid reading. A caller then sets `GLOBAL` to 1700000100.0. Under the present lines the read yields no bytes, the dictionary starts empty, `GLOBAL` is added, and `writeDictionary` stores a file with only that entry. The write can succeed although the read failed, because `writeAtomically` renames a temporary file over the path, which needs access to the folder and not to the old file. `fire-installations` is gone for good. With the new lines the read reports that the contents are unknown, `setHearbeatDate` returns false, and the archive keeps its date until it can be read again.

The reader therefore needs an answer that means "unknown", distinct from "empty". I make it return `std::optional<platform::Dictionary>`, with nullopt for a failed read of anything but a missing file. An enum beside the dictionary would also work, but neither caller needs more than this one distinction. The missing case must stay an empty dictionary, otherwise the first write ever made would be refused. `platform::files::read` can fill in an `Error`, and `NSFileReadNoSuchFileError` in the Cocoa domain is the code for that case. I prefer it to calling `exists` after the failure, because the error describes the very read that failed, while a second look at the path could see a different state.

Empty and corrupt files keep their present treatment. Their bytes were obtained and hold nothing that can be kept, so refusing to write would leave the storage stuck forever. One care is needed in the code: `return {}` in a function that returns an optional means nullopt, so the empty cases have to return `platform::Dictionary()` explicitly.

The second lasting effect is in `fileURL`. It checks for the directory and creates it only while `fileURL_` is empty, and then fills `fileURL_` whether or not the creation worked. If `createDirectory` fails once, for instance on a full disk, that instance never tries again, and `writeAtomically` requires the parent directory to exist. Every later `setHearbeatDate` on it returns false even after space is free, unless something else creates the folder. The same happens when the folder is removed while the instance lives.

I keep the path cached but move the directory check out of the block that builds it, so it runs on every call. Leaving `fileURL_` empty after a failure would cover only the first of the two cases, and the function returns a reference to that member, so it needs a value anyway. The directory is the cached path without the file name and its slash. Cutting by the length of `fileName_`, and not at the last slash, gives exactly the directory the path was built from. I do not ask `Container` again, because the root can be changed and the path and its directory could then disagree.

The cost is one `exists` call per use, which is small next to reading and decoding a file. `setHearbeatDate` currently calls `fileURL()` twice, so I take the path once and use it for both the read and the write. A creation that still fails stays silent there and shows as a failed write, as today.

Callers notice a difference in two situations. A present but unreadable file now makes `setHearbeatDate` return false where it could return true before, and if the file stays unreadable, it keeps returning false until someone repairs it. I accept that, because the alternative is destroying dates that may be intact. The logger passes the result on and the diagnostics code ignores it, so neither needs a change to compile. `heartbeatDateForTag` still answers nullopt for such a file.

A test should store two tags, take away read permission, check that setting a third returns false, restore the permission and find both dates unchanged. It has to run as an ordinary user, since root ignores the permission bits. Another should use a storage once, remove its directory, and check that the next set on the same instance returns true and reads back. The existing expectation that a set succeeds after a file yields no date should be kept for empty and corrupt contents.

@@ -9,6 +9,7 @@
 
 #include "foundation/utilities/secure_coding.h"
 #include "platform/archive/keyed_archive.h"
+#include "platform/foundation/error.h"
 #include "platform/system/container.h"
 #include "platform/system/files.h"
 
@@ -23,10 +24,21 @@
   return lock;
 }
 
-// An unreadable, empty or corrupt file reads as an empty dictionary.
-platform::Dictionary heartbeatDictionaryWithFileURL(const std::string& path) {
-  std::optional<platform::Data> bytes = platform::files::read(path);
-  if (!bytes || bytes->empty()) return {};
+// Whether a failed read only says that there is no file yet.
+bool isMissingFile(const platform::Error& error) {
+  return error.domain == platform::NSCocoaErrorDomain && error.code == platform::files::NSFileReadNoSuchFileError;
+}
+
+// A missing, empty or corrupt file reads as an empty dictionary: it holds no date that could be kept.
+// None when the file could not be read for any other reason, as its dates may still be intact.
+std::optional<platform::Dictionary> heartbeatDictionaryWithFileURL(const std::string& path) {
+  platform::Error error;
+  std::optional<platform::Data> bytes = platform::files::read(path, &error);
+  if (!bytes) {
+    if (!isMissingFile(error)) return std::nullopt;
+    return platform::Dictionary();
+  }
+  if (bytes->empty()) return platform::Dictionary();
   // The root must be a dictionary; the date and string classes are listed for its values and keys.
   platform::Value stored = UTLSecureCoding::unarchivedObjectOfClasses(
       {platform::kArchiveClassDictionary, platform::kArchiveClassDate, platform::kArchiveClassString}, *bytes);
@@ -49,17 +61,21 @@
 
 const std::string& UTLHeartbeatDateStorage::fileURL() {
   if (fileURL_.empty()) {
-    std::string directory = platform::Container::applicationSupportDirectory() + "/" + kDirectorySubpath;
-    // A directory that cannot be made shows as a failed write later.
-    if (!platform::files::exists(directory)) platform::files::createDirectory(directory, true);
-    fileURL_ = directory + "/" + fileName_;
+    fileURL_ = platform::Container::applicationSupportDirectory() + "/" + kDirectorySubpath + "/" + fileName_;
   }
+  // The path is kept, but its directory is checked on every call: one that could not be made earlier,
+  // or was removed since, gets another chance. If it still cannot be made, the write fails later.
+  const std::string directory = fileURL_.substr(0, fileURL_.size() - fileName_.size() - 1);
+  if (!platform::files::exists(directory)) platform::files::createDirectory(directory, true);
   return fileURL_;
 }
 
 std::optional<platform::Date> UTLHeartbeatDateStorage::heartbeatDateForTag(const std::string& tag) {
   std::lock_guard lock(storageLock());
-  platform::Value date = heartbeatDictionaryWithFileURL(fileURL()).get(tag);
+  const std::optional<platform::Dictionary> dictionary = heartbeatDictionaryWithFileURL(fileURL());
+  // A file that cannot be read now answers like one without the tag.
+  if (!dictionary) return std::nullopt;
+  const platform::Value& date = dictionary->get(tag);
   if (!date.isDate()) return std::nullopt;
   return date.asDate();
 }
@@ -69,9 +85,12 @@
   // Read, change and write form one step under the lock. Without it, two tags set at the same time
   // could both start from the old file, and the later write would drop the other's date. A file
   // that cannot be decoded starts over with only this tag.
-  platform::Dictionary dictionary = heartbeatDictionaryWithFileURL(fileURL());
-  dictionary.set(tag, date);
-  return writeDictionary(dictionary, fileURL());
+  const std::string& path = fileURL();
+  std::optional<platform::Dictionary> dictionary = heartbeatDictionaryWithFileURL(path);
+  // The contents are unknown: writing now would replace the other tags' dates with this one alone.
+  if (!dictionary) return false;
+  dictionary->set(tag, date);
+  return writeDictionary(*dictionary, path);
 }
 
 }  // namespace utilities
